The tests of the calls to libgit2 compare the names of the steps, but a name does not tell which handle a release was given. A clean merge compares only its first steps and its last five, so a handle left open in between goes unnoticed. The tests that compare steps should also establish that no handle stays open. The failing merge should show this at the moment its exception is recorded. Branch operations and a fast-forward that fail halfway need cases too, because an early exit is where a release is most easily lost.

These tests pin the order in which the library calls libgit2, and they do it through calls.steps(), which is a list of function names. That is good evidence for the order and weak evidence for ownership. A step called git_reference_free says that some reference was released, and not that it was the one the operation had been given. If one reference were released twice and another never, the list of names would be the same as for a correct run.

LibGit2Recorder already keeps the missing information. Its openHandles() returns what was given out and not taken back, under the name of the function that gave it, and reports as "foreign" anything that is taken back without having been given out. ListNoBranchOfTheOtherSide ends by expecting that list to be empty. So I need no new mechanism and no change to the fixture. The same expectation belongs in the tests that compare steps, where it complements the names.

The clean merge shows the gap best. The test takes the last five steps and expects git_index_free, the steps of endOfTheLook_, git_annotated_commit_free and git_repository_free. Suppose a git_commit_lookup in the middle of the merge were never matched by git_commit_free. The last five names would still be those five, and this comparison would pass. With the handles compared as well, openHandles() would hold "git_commit_lookup", and the test would fail with the name of the function whose result was lost.

One alternative is to list the whole sequence of a clean merge. That would also catch the lost commit, but it would tie this test to each call that the commit makes, and a harmless change there would break it. Comparing the handles covers the uncompared middle without prescribing it, so I prefer that, and I leave the two existing comparisons of names as they are.

For the switch, the fast-forward, the merge that is up to date and the loop over the branch operations, the complete list of names is compared already. There the new expectation adds the pairing of each release with its handle. The loop makes a new recorder for every operation, so I put the expectation inside the loop body, where a leak is attributed to the operation that has just run.

The conflicting merge gets the same expectation at its end. It leaves by an exception and makes a second checkout before that, so it holds handles along a path that the clean merge does not take. Its recorder is still alive after the checks of checkoutPaths_, which makes the end of the test a suitable place.

OfAMergeThatFailsReleaseAllBeforeTheExceptionIsMade promises more than it proves. Its comment concludes from a last step of git_repository_free that every handle is released, but that conclusion holds only if nothing was forgotten earlier. If the annotated commit were never freed, last would still be "git_repository_free". I therefore take openHandles() in the same callback, next to the last step. Asking after failureOfMerge returns would not be enough, because a handle released after the record would then look fine, and the timing is the point of that test.

In that callback a later record overwrites the values of an earlier one, as it does for last today, and I keep that. An empty list of handles could also mean that no record came at all. The existing comparison of last rules that out, since last starts empty and has to become "git_repository_free", so the list needs no special starting value.

The other gap is failure in the middle of an operation on branches. I add a table that pairs a libgit2 function with the operation in which it fails: git_branch_next for the list, git_branch_create for the creation, git_branch_delete for the deletion, git_branch_name for the current branch, and git_repository_set_head for the switch. I choose calls that come late enough for the operation to hold another handle besides the repository. Failing the opening of the repository would leave next to nothing to release.

Each row also expects failureOf(operation) to equal injected_, which is GIT_ERROR with the class GIT_ERROR_OS and the text "injected". Without that, a row could stop at some unrelated earlier failure and still find no open handle, and it would then say nothing about the chosen call. For example, the git_branch_create row has to report exactly that failure and then give an empty list from openHandles(). SCOPED_TRACE names the function, so a failing row can be told from the others.

The order of the rows matters. The injected fault comes before libgit2 is reached, so a failing git_branch_delete leaves "topic" in place for the switch. When git_repository_set_head fails, however, the files have been checked out already, so the switch goes last. The fast-forward gets a small loop of the same kind, with git_annotated_commit_lookup, git_checkout_tree and git_reference_set_target. The last of these also fails after the files are written, so it closes the loop. There the cause arrives as added text, which I compare with textOf(injected_).

I keep the deletion in the table to a branch that makeAhead() has made, which probably has no settings in the configuration. A branch with settings involves a locked configuration file, and some releases of libgit2 close that file together with the lock. How the recorder accounts for this would have to be checked first, and it is a separate question from the releases that I want to pin down here. None of this changes the library, and no existing expectation is removed or loosened.

@@ -63,6 +63,31 @@
         LibGit2Recorder calls;
         operation();
         EXPECT_EQ(calls.steps(), joined({opening, expected}));
+        // The names do not tell which handle a step has released.
+        EXPECT_THAT(calls.openHandles(), IsEmpty());
+    }
+}
+
+/// Each of these calls fails while the operation holds more than the repository.
+TEST_F(CallsOnBranches, ThatFailLeaveNoHandleOpen)
+{
+    makeAhead();
+    // The switch comes last: the files are those of "topic" by the time HEAD fails to move.
+    const std::vector<std::pair<std::string, std::function<void()>>> operations{
+        {"git_branch_next", [this] { branches().getLocalBranches(); }},
+        {"git_branch_create",
+         [this] { branches().createBranch(git::BranchParameters("new", "main")); }},
+        {"git_branch_delete", [this] { branches().deleteBranch("topic"); }},
+        {"git_branch_name", [this] { branches().getCurrentBranch(); }},
+        {"git_repository_set_head", [this] { branches().switchBranch("topic"); }}};
+    for (const auto &[function, operation] : operations)
+    {
+        SCOPED_TRACE(function);
+        LibGit2Recorder calls;
+        calls.fail({{function, GIT_ERROR}});
+        // It is the chosen call that ends the operation, and no earlier one.
+        EXPECT_EQ(failureOf(operation), injected_);
+        EXPECT_THAT(calls.openHandles(), IsEmpty());
     }
 }
 
@@ -180,6 +205,7 @@
                        "git_repository_set_head"},
                       endOfTheLook_,
                       {"git_object_free", "git_reference_free", "git_repository_free"}}));
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
     ASSERT_THAT(checkouts_, SizeIs(1));
     // One checkout with the release's safe strategy and no limit on paths.
     expectCheckoutRecord(checkouts_[0], libgit2_release::safeCheckout);
@@ -240,6 +266,7 @@
                       endOfTheLook_,
                       {"git_object_free", "git_reference_free", "git_annotated_commit_free",
                        "git_repository_free"}}));
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
     ASSERT_THAT(checkouts_, SizeIs(1));
     expectCheckoutRecord(checkouts_[0], libgit2_release::safeCheckout);
     EXPECT_THAT(checkoutPaths_[0], IsEmpty());
@@ -256,6 +283,7 @@
                                      {"git_revparse_single", "git_oid_cpy", "git_object_free",
                                       "git_annotated_commit_lookup", "git_merge_analysis",
                                       "git_annotated_commit_free", "git_repository_free"}}));
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
 }
 
 TEST_F(CallsOfAMerge, OfAMergeThatFailsReleaseAllBeforeTheExceptionIsMade)
@@ -265,11 +293,34 @@
     calls.fail({{"git_merge", GIT_ERROR}});
     LogCapture log(git::SeverityException);
     std::string last;
-    // At each record of exception severity, notes the latest libgit2 step. That step must be
-    // git_repository_free, so every handle is released before the record is written.
-    log.onRecord([&](const LogRecord &) { last = calls.steps().back(); });
+    Calls stillOpen;
+    // At each record of exception severity, notes the latest libgit2 step and the open handles.
+    // That step must be git_repository_free, and no handle may be left, so every handle is released
+    // before the record is written.
+    log.onRecord(
+        [&](const LogRecord &)
+        {
+            last = calls.steps().back();
+            stillOpen = calls.openHandles();
+        });
     failureOfMerge("topic");
     EXPECT_EQ(last, "git_repository_free");
+    EXPECT_THAT(stillOpen, IsEmpty());
+}
+
+TEST_F(CallsOfAMerge, OfAFastForwardThatFailsLeaveNoHandleOpen)
+{
+    makeAhead();
+    // The reference comes last: the files are those of "topic" by the time it fails to move.
+    for (const char *const function :
+         {"git_annotated_commit_lookup", "git_checkout_tree", "git_reference_set_target"})
+    {
+        SCOPED_TRACE(function);
+        LibGit2Recorder calls;
+        calls.fail({{function, GIT_ERROR}});
+        EXPECT_EQ(failureOfMerge("topic"), textOf(injected_));
+        EXPECT_THAT(calls.openHandles(), IsEmpty());
+    }
 }
 
 /// No bit is set then, and the merge is a true one.
@@ -346,6 +397,8 @@
     EXPECT_EQ(last, joined({{"git_index_free"},
                             endOfTheLook_,
                             {"git_annotated_commit_free", "git_repository_free"}}));
+    // This covers the steps in between as well: whatever they were given is released.
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
     ASSERT_THAT(checkouts_, SizeIs(1));
     // The merge's checkout uses strategy 18 and is limited to no paths.
     expectCheckoutRecord(checkouts_[0], 18);
@@ -385,6 +438,8 @@
     // The conflicted path is listed once for each of its three stages.
     EXPECT_THAT(checkoutPaths_[1], ElementsAre("binary", "binary", "binary"))
         << "once for each stage";
+    // The conflicts end the merge with an exception, which leaves nothing open either.
+    EXPECT_THAT(calls.openHandles(), IsEmpty());
 }
 
 TEST_F(CallsOfAMerge, OfTheSecondCheckoutAreToldInPlaceOfTheConflicts)
